The move command table promises one row per code in code order, but that promise stands only in a comment. A row that repeats a code or a name still compiles, and a lookup silently returns the first match. A parameter name placed after an empty one also compiles, and the empty slot is then counted. Such mistakes in the table should fail the build with a clear message. Lookups by code and by name should also stop walking the table row by row. Each lookup must give the same result as today, including nullptr for unknown codes and names.

The comment above `kRows` says that there is one row per code, in code order 0 to 41. Nothing in the code relies on that statement, and nothing enforces it. Both `FindMoveCommand` overloads scan from the first row and return the first match, so they work for any order. They also hide a mistake: if two rows carry the same code or the same name, the second one can never be found by it, and the compiler has no objection. `ParamCount` has a similar soft spot, because it counts up to the last non-empty name and its own comment admits that a gap would be counted.

The tests do look up every row by its code and by its name and compare addresses, so a repeated code or name would be caught once they run. I still want the table to defend itself, because it is `constexpr` and everything needed for the check is known to the compiler. A `static_assert` next to the rows reports the mistake to the person making it, with a message that names the broken rule. It also lets the lookups depend on the rules safely.

The first rule is that a row's position equals its code. I check it with an immediately invoked lambda inside a `static_assert`, comparing `CodeNumber(kRows[i].Code)` with `i` for each position. This one comparison covers a repeated code, a swapped pair and a row missing from the middle. It does not notice a row missing at the very end, because the remaining rows still match their positions. Tying the length to the last enumerator would catch that, but then the assertion itself would need attention whenever a code is appended, so I leave it out.

Once that rule holds, the lookup by code needs no search. It rejects a negative code, rejects a code at or beyond `kRowCount`, and otherwise returns the address of the row at that index. The negative test has to come first so that the cast to `std::size_t` only sees values it can represent. For code 35, the present loop compares 36 rows before it returns `PlaySound`, while the new function goes straight to index 35 and returns the same address. For 42 the loop compares all the rows and gives nullptr, and the bounds check now gives nullptr at once; -1 is refused by the first half of the condition.

Names have no such natural index, so I build an array of row positions sorted by name at compile time and search it with `std::ranges::lower_bound`. Sorting `kRows` itself by name would be simpler to search, but it would break the code order that `MoveCommandRows` hands out and that the lookup by code now needs. A hash map would need construction at run time for a small fixed table. The sorted positions cost only a small constant array, and the rows stay where they are, so the returned pointers still point into `kRows`.

The sorted array also makes the second rule cheap to check. Equal names end up next to each other, so `std::ranges::adjacent_find` over the same projection must reach the end, and a `static_assert` says so. That matters for the search as well as for tidiness: with two equal names the sort would not promise which row comes first, so the first-match behaviour could be lost. With unique names there is only one possible answer.

`lower_bound` returns the first name that is not less than the one asked for, so its result still needs an equality test. Asking for "MoveUp" lands on position 0 and returns that row, as the scan does. Asking for "moveup" runs past every name, because a lowercase m sorts after all the uppercase initials in the table, so the iterator equals `end()` and the result is nullptr. An empty name lands on the first sorted entry, `BeginJump`, fails the equality test and also gives nullptr. The comparison therefore stays exact and case-sensitive.

The third rule is that parameter names fill `Params` from the front. The header describes the first `ParamCount()` entries as set, which is false for a row with a gap. I leave the body of `ParamCount` alone, since the struct is public and a row built elsewhere should keep its present count. Only its comment changes, to say that the table's own rows cannot have such a gap. `PlaySound`, with volume, tempo and balance, passes the check and still counts 3.

The existing tests already pin the results that must not move: every row is found by its code and its name at its own address, and 42, -1 and "moveup" find nothing. Lookups of an empty name and of a prefix such as "Move" would be useful additions, because those are the inputs where a binary search lands on a real row that does not match. The assertions need no runtime test, since a table that breaks one of them does not compile. The signatures stay as they are, so callers such as the script command tool, which looks rows up by code, need no change.

@@ -1,5 +1,9 @@
 // Move-route command rows: names and parameters of every move code.
 #include "world/MoveCode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestel {
 
@@ -7,7 +11,8 @@
 
 using enum MoveCode;
 
-// One row per code, in code order 0 to 41. An empty Params list means the command takes no integer
+// One row per code, in code order 0 to 41, so that a row's position is its code; the assertions
+// below the table hold it to that. An empty Params list means the command takes no integer
 // parameter, and an empty Text means it has no string. PlaySound is the only row that uses all
 // three parameters.
 constexpr TMoveCommandRow kRows[] = {
@@ -55,10 +60,42 @@
     {TransparencyDown, "TransparencyDown", {}, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRowCount; ++i)
+        if (CodeNumber(kRows[i].Code) != static_cast<int32_t>(i)) return false;
+      return true;
+    }(),
+    "move command rows must stand in code order, from 0 without a gap");
+
+static_assert(
+    [] {
+      for (const TMoveCommandRow& row : kRows)
+        for (int i = 1; i < TMoveCommandRow::kMaxParams; ++i)
+          if (row.Params[i - 1].empty() && !row.Params[i].empty()) return false;
+      return true;
+    }(),
+    "parameter names must fill Params from the front");
+
+constexpr std::string_view RowName(std::size_t index) { return kRows[index].Name; }
+
+// Row positions in name order, for the binary search by name.
+constexpr auto kRowsByName = [] {
+  std::array<std::size_t, kRowCount> order{};
+  for (std::size_t i = 0; i < kRowCount; ++i) order[i] = i;
+  std::ranges::sort(order, {}, RowName);
+  return order;
+}();
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, RowName) == kRowsByName.end(),
+              "two move command rows share a name");
+
 }  // namespace
 
 // Counts up to the last non-empty parameter name, so a gap inside the array would still be
-// counted. For example, PlaySound gives 3, SwitchOn gives 1 and MoveUp gives 0.
+// counted; the rows of the table are checked to have none. For example, PlaySound gives 3,
+// SwitchOn gives 1 and MoveUp gives 0.
 int TMoveCommandRow::ParamCount() const {
   int n = 0;
   for (int i = 0; i < kMaxParams; ++i)
@@ -69,19 +106,17 @@
 // A view of the static table, valid for the whole run of the program, in row order.
 std::span<const TMoveCommandRow> MoveCommandRows() { return kRows; }
 
-// A linear scan that returns the first row whose numeric code matches. Any code outside 0 to 41
-// gives nullptr.
+// The code is the row's position in the table. Any code outside 0 to 41 gives nullptr.
 const TMoveCommandRow* FindMoveCommand(int32_t code) {
-  for (const TMoveCommandRow& row : kRows)
-    if (CodeNumber(row.Code) == code) return &row;
-  return nullptr;
+  if (code < 0 || static_cast<std::size_t>(code) >= kRowCount) return nullptr;
+  return &kRows[code];
 }
 
-// An exact, case-sensitive comparison: "moveup" finds nothing.
+// A binary search with an exact, case-sensitive comparison: "moveup" finds nothing.
 const TMoveCommandRow* FindMoveCommand(std::string_view name) {
-  for (const TMoveCommandRow& row : kRows)
-    if (row.Name == name) return &row;
-  return nullptr;
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, RowName);
+  if (it == kRowsByName.end() || RowName(*it) != name) return nullptr;
+  return &kRows[*it];
 }
 
 }  // namespace kestel
